Some scales send a pound weight in two parts, as in `2 lb 3.5 oz`. Today such a line is read as 2 lb: the ounces are dropped without any code, and the reading still counts as good, so goods are weighed short. Please read whole pounds followed directly by fewer than 16 ounces as one weight, with a leading minus covering both parts. The reading keeps the unit `lb`, and its `detail` quotes the two parts for the log. Lines that merely mention ounces elsewhere, or repeat the weight in ounces, must read as they do now.

The text parser picks the unit and the number independently. `scaleParseUnit` searches the whole upper-cased line and returns "lb" as soon as it finds "LB", before it asks about "OZ". `scaleParseNumberText` walks the line from its start, collects digits and points, and stops at the first other character once the number has started. Neither function knows where the other one found its answer.

For `2 lb 3.5 oz` the walk therefore gives "2" and the unit is "lb", so `parse` passes 2 lb to `converted` and sets `ok`. The 3.5 oz disappear. With `unitLb` on and 3 decimals the weight is 2 where it should be 2.219; in kilograms it is about 0.907 instead of about 1.006. `0 lb 8 oz` is worse, because it reads as zero. No code is set in either case, so a caller has no way to tell that something was lost.

Both the one-shot reading and the stream parse their text through `ScaleDevice::parse`, so this is the right level for the fix. The parser needs to recognise the two-part form and hand `converted` a single value in pounds. `converted` already treats 16 ounces as one pound, so I give that number a name, `ouncesPerPound`, and use it in both places; the result of `converted` does not change.

One tempting shortcut is to look for a second number in any line that contains both "LB" and "OZ" and add it. That is too generous. `2 lb TARE 3 oz` contains both units, but the 3 oz is another quantity and must not be added. I want the form to be contiguous instead: a number, the pound word, a number, the ounce word, with only blanks between them, apart from the point of an abbreviation.

Contiguity alone is still not enough, because a line may state the same weight twice. `2.5 lb 40 oz` is 2.5 lb in both units, and adding them would double the weight. Two conditions separate this from the two-part form: the pounds must be written without a decimal point, and the ounces must be below 16. `2.5 lb 40 oz` fails both, `2 lb 32 oz` fails the second and `0.5 lb 8 oz` fails the first. All three go on to the plain number walk and give their pound figure, as they do now.

To check what follows the number, I need to know where the number walk stopped. I let `scaleParseNumberText` take a position by reference and leave it on the character that ended the number, or at the end of the line. The rules for signs, digits and points stay the same, and the plain reading simply starts at position 0. A second number scanner for the two-part form would risk drifting away from these rules, for example on the blank in `- 1.250kg`.

Next to that I need a small reader for a unit word: skip blanks, take the run of letters and return it in upper case. It works on the original line and not on `upper`, because upper-casing can change the length of a string and a position in one would then not be safe in the other. It also steps over the point of an abbreviation, so `2 lb. 3.5 oz` works. A point directly followed by a digit is left alone, since in `2 lb.5 oz` it belongs to the ounces.

The pound word may be "LB" or "LBS", and the ounce word must be exactly "OZ". Comparing whole words is stricter than the `contains` test in `scaleParseUnit`, and that is intended: adding a second quantity needs better evidence than naming a unit. Before the ounces are read, the next character must be a digit or a point. Without that check the number walk would skip over a word such as "TARE" and pick up the number behind it.

The sign needs care. The walk puts a leading minus into the pounds text only, yet it applies to the whole weight, so `-2 lb 3.5 oz` must give -2.21875 lb and not -1.78125 lb. I take the sign from the text and not from a comparison with zero, because `-0 lb 8 oz` has a pounds value that does not compare below zero. With the text test it gives -0.5 lb. A minus directly before the ounces does not fit the form, so such a line keeps its present pound reading.

Both parts go through `scaleParseDecimal`, which already refuses malformed and non-finite numbers. If either part is refused, the two-part form does not apply and the plain reading decides, so `2 lb 1.2.3 oz` still gives 2 lb. I considered making that line unreadable, but it would change the outcome of a line outside the form asked for. The sum cannot become infinite, since the ounces add less than one pound to a finite value.

In `parse` I try the two-part form only when `scaleParseUnit` has answered "lb". A line that also contains "KG" gets the unit "kg" and is therefore interpreted exactly as before. Without this condition, a sum in pounds could be paired with the unit "kg". The order of the "LB" and "OZ" tests in `scaleParseUnit` now matters to the new form as well, so a comment there should say so.

I keep `unit` as "lb", because `ScaleRead` documents four unit names and callers should not meet a fifth. The summed figure no longer appears literally in `raw`, however, so an explanation in `detail` is useful; that field is meant for the log. It quotes both parts as `weight text "2" lb + "3.5" oz`. For the other text lines `parse` leaves `detail` alone, so whatever a caller has put there is kept.

Stability and error markers are settled before the unit is looked up, and I leave them there. A two-part line with a motion marker is thus still a good reading whose `stable` is false. A line with a question mark returns before the new code is reached.

Tests should pin down `2 lb 3.5 oz` with `unitLb` on and off, the compact `2lb3.5oz`, `2 LBS 3.5 OZ`, `2 lb. 3.5 oz`, `0 lb 8 oz` and both negative forms, along with the `detail` text. The refusals matter just as much: `2.5 lb 40 oz`, `2 lb 16 oz`, `2 lb TARE 3 oz` and a plain `2 lb` must all keep their first number and an untouched `detail`. A case at 15.9 oz alongside the one at 16 oz would fix the bound from both sides.

@@ -18,9 +18,39 @@
 // to 9, unit at 10 and 11, check byte at 12, 0x03 0x04 at 13 and 14.
 constexpr qsizetype aclasShortest = 15;
 
+constexpr double ouncesPerPound = 16;
+
+// A weight given in two parts, "2 lb 3.5 oz", as one number of pounds.
+struct ScaleParseTwoPart {
+    double pounds = 0;
+    QString detail; // both parts as the line had them
+};
+
 bool scaleParseDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+void scaleParseSkipBlanks(const QString& line, qsizetype& pos)
+{
+    while (pos < line.size() && line[pos].isSpace())
+        ++pos;
+}
+
+// The run of letters at `pos`, blanks before it skipped, in upper case; `pos` is left behind it.
+// Empty when something other than a letter comes first.
+QString scaleParseWord(const QString& line, qsizetype& pos)
+{
+    scaleParseSkipBlanks(line, pos);
+    const qsizetype start = pos;
+    while (pos < line.size() && line[pos].isLetter())
+        ++pos;
+    const QString word = line.mid(start, pos - start).toUpper();
+    // The point of "lb." goes with the word, but in "2 lb.5 oz" it starts the next number.
+    if (!word.isEmpty() && pos < line.size() && line[pos] == u'.'
+        && (pos + 1 == line.size() || !scaleParseDigit(line[pos + 1])))
+        ++pos;
+    return word;
 }
 
 // The pieces between runs of CR and LF, trimmed, the empty ones dropped: only the last is wanted.
@@ -63,6 +93,8 @@
 {
     if (upper.contains(QLatin1String("KG")))
         return QStringLiteral("kg");
+    // Pounds are asked before ounces, so "2 LB 3.5 OZ" is pounds; `parse` looks for the two-part
+    // form under this unit only.
     if (upper.contains(QLatin1String("LB")))
         return QStringLiteral("lb");
     if (upper.contains(QLatin1String("OZ")))
@@ -75,15 +107,17 @@
 }
 
 // The number walk: a leading "-" is taken while nothing else is; digits and points start the
-// number; anything else ends it once it started and is skipped before.
-QString scaleParseNumberText(const QString& line)
+// number; anything else ends it once it started and is skipped before. The walk begins at `pos`
+// and leaves it on the character that ended the number, or at the end of the line.
+QString scaleParseNumberText(const QString& line, qsizetype& pos)
 {
     // "- 1.250kg" gives "-1.250": the blank after the sign is skipped because no digit has come
     // yet, and the "k" ends the walk. A line without digits gives an empty text or a bare "-",
     // which the decimal conversion then refuses, as it does "1.2.3".
     QString number;
     bool started = false;
-    for (const QChar c : line) {
+    for (; pos < line.size(); ++pos) {
+        const QChar c = line[pos];
         if (c == u'-' && number.isEmpty()) {
             number.append(c);
         } else if (scaleParseDigit(c) || c == u'.') {
@@ -104,6 +138,40 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Whole pounds followed directly by the ounces beyond them: "2 lb 3.5 oz" is 2.21875 lb. None for
+// any other line, whose first number then stands alone.
+std::optional<ScaleParseTwoPart> scaleParsePoundsOunces(const QString& line)
+{
+    qsizetype pos = 0;
+    const QString poundsText = scaleParseNumberText(line, pos);
+    // "0.5 lb 8 oz" is one weight written twice, not a sum: pounds with a point have no ounces
+    // beyond them.
+    if (poundsText.contains(u'.'))
+        return std::nullopt;
+    const QString poundsWord = scaleParseWord(line, pos);
+    if (poundsWord != u"LB" && poundsWord != u"LBS")
+        return std::nullopt;
+    scaleParseSkipBlanks(line, pos);
+    // The number walk would skip a word here, and "2 lb TARE 3 oz" would gain the tare.
+    if (pos == line.size() || (!scaleParseDigit(line[pos]) && line[pos] != u'.'))
+        return std::nullopt;
+    const QString ouncesText = scaleParseNumberText(line, pos);
+    if (scaleParseWord(line, pos) != u"OZ")
+        return std::nullopt;
+    const std::optional<double> pounds = scaleParseDecimal(poundsText);
+    const std::optional<double> ounces = scaleParseDecimal(ouncesText);
+    // A full pound of ounces or more is the same weight again, as in "2 lb 32 oz".
+    if (!pounds || !ounces || *ounces >= ouncesPerPound)
+        return std::nullopt;
+    // The sign covers both parts. It is taken from the text, since the -0 of "-0 lb 8 oz" does
+    // not compare as negative.
+    const double rest = *ounces / ouncesPerPound;
+    ScaleParseTwoPart parts;
+    parts.pounds = poundsText.startsWith(u'-') ? *pounds - rest : *pounds + rest;
+    parts.detail = QStringLiteral("weight text \"%1\" lb + \"%2\" oz").arg(poundsText, ouncesText);
+    return parts;
 }
 
 QString scaleParseHexByte(uchar byte)
@@ -158,7 +226,7 @@
         value /= 1000;
         u = QStringLiteral("kg");
     } else if (u == u"oz") {
-        value /= 16;
+        value /= ouncesPerPound;
         u = QStringLiteral("lb");
     }
     if (!config.unitLb && u == u"lb")
@@ -169,7 +237,8 @@
 }
 
 // Reads the text the caller put into `raw` and fills the same reading. `ok` is set only at the
-// very end; each earlier return leaves a code instead.
+// very end; each earlier return leaves a code instead. `detail` is written only for a weight in
+// pounds and ounces, whose sum does not stand in `raw`.
 void ScaleDevice::parse(ScaleRead& reading, const ScaleDeviceConfig& config)
 {
     QString text = reading.raw;
@@ -196,7 +265,18 @@
         return;
     }
     reading.unit = scaleParseUnit(upper);
-    const std::optional<double> value = scaleParseDecimal(scaleParseNumberText(line));
+    std::optional<double> value;
+    // Only under "lb": a line that names kilograms too keeps its first number and that unit.
+    if (reading.unit == u"lb") {
+        if (const std::optional<ScaleParseTwoPart> parts = scaleParsePoundsOunces(line)) {
+            value = parts->pounds;
+            reading.detail = parts->detail;
+        }
+    }
+    if (!value) {
+        qsizetype pos = 0;
+        value = scaleParseDecimal(scaleParseNumberText(line, pos));
+    }
     if (!value) {
         reading.code = QStringLiteral("unreadable");
         return;
